The mixer benchmark times a whole mixer run and single curve evaluations, but it gives no cost for applying one mixer. When the full run gets slower, nobody can tell which mux operation is responsible. Report the time of applying a single mixer separately for each mux type, with a readable label on each result, and keep the existing measurements as they are.

The opening comment names two measurements: one mixer run on a full model, and one curve evaluation per type. BM_CalcChannelsFullModel yields one figure for MIXER_CalcChannels, so a slower delay or multiply only shows up as a slightly larger total. BM_CurveEvaluate covers the shaping function but not what happens to its result afterwards. The step between the two, combining one mixer's value with its destination, has no figure of its own.

mixer.h already declares that step as MIXER_ApplyMixer, which takes a mixer, the raw value array and a pointer to the destination's previous value. Calling it directly is better than building one full model per mux type, because input reading, limits and the other mixers would still be part of each such figure. I leave the curve at CURVE_NONE, since curve types have their own benchmark, and I leave the trim flag and the switch unset. What remains is probably the scalar, the offset and the mux operation itself.

The loop has to restore the destination before each call. If it did not, MUX_ADD would keep accumulating and could eventually overflow the s32, while MUX_MAX would climb to the largest value and then stay there. I therefore write 2500 to raw[SRC_FIRST_CHANNEL] each time. The cost of two plain stores is in every figure equally, so the types remain comparable. MUX_DELAY needs one more thing: the header says that a null orig_value makes a delay mixer pass its input straight through. I pass a pointer to a fixed 0 instead, so the delay has a previous value to work from in each iteration. The input steps by 137 from -10000 and never lands exactly on 0, so it always differs from that previous value.

Take an input of 9865 with scalar 90 and offset 2. Assuming the usual percentage scaling, the mixer's value is about 9078, so MUX_MAX replaces 2500 and MUX_ADD gives about 11578. For an input of -10000 the value is about -8800, so MUX_MAX keeps 2500 and MUX_MIN takes the new value. Both outcomes of the comparison therefore occur within one sweep. Today neither input produces a per-mux figure; afterwards each of the six types from MUX_REPLACE to MUX_DELAY has its own result.

A bare argument such as 3 says little in a report, so each result carries a name as its label. The names follow the order of MuxType, and a static_assert against MUX_LAST stops the build if a type is added without a name. It cannot catch a reordering of the enum, which a comment by the table has to cover. The opening comment must mention the third measurement too. There is no result to assert here, but a run should list six labelled entries, and the registration of BM_CalcChannelsFullModel stays as it is.

@@ -1,4 +1,5 @@
-// Cost of one mixer run on a full model and of one curve evaluation per type.
+// Cost of one mixer run on a full model, of applying one mixer per mux type and of one curve
+// evaluation per type.
 #include <benchmark/benchmark.h>
 
 #include "curves.h"
@@ -111,6 +112,35 @@
 }
 BENCHMARK(BM_CalcChannelsFullModel);
 
+// Applies a single mixer without curve, trim or switch, so that the mux types can be compared.
+void BM_ApplyMixer(benchmark::State &state) {
+    // In the order of MuxType, which is the benchmark's argument.
+    static const char *const names[] = {"replace", "multiply", "add", "max", "min", "delay"};
+    static_assert(ARRAY_COUNT(names) == MUX_LAST);
+    const MuxType mux = (MuxType)state.range(0);
+    Mixer m{};
+    m.src = INP_AILERON;
+    m.dest = 0;
+    m.scalar = 90;
+    m.offset = 2;
+    MIXER_SET_MUX(&m, mux);
+    s32 raw[MIXER_NUM_RAW] = {};
+    // A null pointer here would make the delay mixer pass its input straight through.
+    const s32 previous = 0;
+    s32 x = -10000;
+    for (auto _ : state) {
+        raw[INP_AILERON] = x;
+        // Restored every time: otherwise add would accumulate and max and min would settle.
+        raw[SRC_FIRST_CHANNEL] = 2500;
+        MIXER_ApplyMixer(&m, raw, &previous);
+        benchmark::DoNotOptimize(raw[SRC_FIRST_CHANNEL]);
+        x += 137;
+        if (x > 10000) x = -10000;
+    }
+    state.SetLabel(names[mux]);
+}
+BENCHMARK(BM_ApplyMixer)->DenseRange(MUX_REPLACE, MUX_DELAY, 1);
+
 void BM_CurveEvaluate(benchmark::State &state) {
     Curve c{};
     const unsigned type = (unsigned)state.range(0);
